The tests for speed traps, hand times and the split minimum put only bib 1 on course. With no second competitor who could take the impulse, they cannot tell the oldest on course from the newest, or a competitor inside a trap from one who never entered it. A mix-up there would give a racer somebody else's time, so these tests should catch it. Please cover these rules with two competitors on course, including a split or trap start that arrives after the older one has finished. The existing checks must stay, and the timing rules must not change.

The weakness is in the set-up of the tests, not in their expectations. The speed trap loop calls startField(1), so bib 1 is the only competitor who can take the start on input 4 or the end on input 11. The split minimum loop clears and inspects comp(1) alone, and the hand finish checks at 10:01:02.9 and 10:01:05 concern bib 1 or nobody. Each of these proves that an impulse is accepted or refused, but not that it is given to the right person.

The rules themselves are about choosing. The comments in SingleCourseTiming.h say that a trap start goes to the oldest on course without one, and a trap end to the oldest with a started trap. A hand start goes to the newest on course when it is within 2 s of that start, else to the gate, and a hand finish goes to the latest finisher within 2 s, else to slot 7. With one person on course, oldest and newest are the same competitor, so swapping them would go unnoticed.

The remedy is therefore a field of two. startField already starts its bibs a minute apart from 10:00, so startField(2) puts bib 1 on course from 10:00:00 and bib 2 from 10:01:00. I keep the new impulses after 10:01:00 wherever bib 2 is already on course. Otherwise an impulse could precede a start, and I do not want these tests to rest on how a negative time on course is handled.

To express the outcome I want more than a check of comp(2). A rule that wrote the same impulse to both competitors would pass if only the intended one were read. So the fixture gets a small search, holders, which goes through the competitors of the half and returns the bibs whose run 1 holds exactly the given time in a given field. Five thin wrappers name the fields: split, trap start, trap end, hand start and hand finish.

An expected list of one bib then says two things at once: this competitor has the time, and nobody else has it. An empty list says the impulse is stored with nobody in that field. I prefer this to repeated pairs of comparisons on comp(1) and comp(2), because it also notices a time landing with a bib that is not on course at all. The wrappers take the field through a lambda, since the split and trap times are array elements and a plain pointer to member would not reach them.

For the split minimum I use 20 s and two starters. At 10:01:10 bib 1 has been on course for 70 s and takes split 1. At 10:01:20 bib 2 is next in line and exactly 20 s out, so the impulse is refused. One millisecond later it is accepted. A rule that measured from bib 1's start would see 80 s at 10:01:20 and hand the split to bib 2 too early. The present loop cannot show this, because it has only one start to measure from.

A finisher needs a test of its own. If bib 1 finishes at 10:01:30 without ever having split 1, it still lacks that split, but it is no longer on course. The impulse at 10:01:40 must therefore go to bib 2, and so must a start of trap 2 at 10:01:45. I assert the finish first, so that a failure there is not mistaken for a fault in the choice of the split.

In the existing trap loop I change only the field and the entry time. The entry moves from 10:00:30 to 10:01:30, so that bib 2 is on course when bib 1 enters. The three speeds depend only on the difference between entry and exit, so 400000 µs still means 90.00 km/h and the expected log lines keep their form. The loop also gains checks that bib 2 has neither end of trap 1. The comment there says that a removed speed clears only the end of the trap, yet after the removal only the end is read. I add the matching check that the start still equals in.

Two competitors inside the same trap are the hardest case for pairing. On trap 2 bib 1 enters at 10:01:30 and bib 2 at 10:01:31, and the exits come at 10:01:32 and 10:01:33. Over the 10 m each takes 2 s, which is 5 m/s or 18 km/h. If the first exit were given to bib 2, it would have taken 1 s and the log would read 36.00 km/h. I set limits of 10 and 120 km/h so that neither figure is removed, and a wrong pairing shows up as a wrong holder and a wrong speed.

The reverse situation matters as well: the older competitor is on course but has no trap start, as when the entry sensor misses a racer. I write bib 2's entry straight into its run and send an exit. It must go to bib 2, whereas a rule that took simply the oldest on course would pick bib 1. After that a new entry goes to bib 1, because it is the one without a start, and the exit 2 s later goes to bib 1 too, since bib 2 already has its end.

The trap on the split's sensor already refuses bib 1 at 10:00:10 and accepts it at 10:00:21. I continue that test by starting bib 2 from the gate at 10:01:00. Its entry at 10:01:10 is too early and the one at 10:01:21 is taken, which shows that the trap, too, measures the minimum from bib 2's own start. I leave exactly 20 s out here. The visible trap checks do not settle whether its boundary is strict, and I would rather not assert that by analogy with the split.

For hand times the field has three roles: bib 1 is the oldest on course, bib 2 the newest, and bib 3 waits in the gate. A hand start at 10:01:00.5 belongs to bib 2, and one at 10:01:58 to bib 3. A hand finish at 10:02:00 belongs to bib 1. After bib 1's electronic finish at 10:02:00.4, a hand finish at 10:02:01.6 is 1.2 s later and still bib 1's, although bib 2 is on course. The one at 10:02:10 is too late for bib 1 and falls to bib 2.

That last impulse complements the present check at 10:01:05. There the time 4 s after the finish is not assigned, since nobody is left on course. With bib 2 still out, a late hand finish has a rightful owner. I also check at the end that bib 1 keeps the 10:02:01.6 value, so a later assignment cannot quietly disturb an earlier one. I avoid a distance of exactly 2 s, for the same reason as with the trap's minimum.

Nothing outside the tests has to move. The new cases use the fixture's own impulse, finish, start and trap calls, so they pass through the same paths as the existing ones. I compare stored times for most of the new expectations and use log text only for the two speeds, where the text shows the pairing directly. That keeps the new tests about who receives a time, and a change of wording elsewhere should rarely touch them.

@@ -73,6 +73,39 @@
 
     // A raw speed-trap input, as the timer set-up hands it over.
     void trap(qint64 input, qint64 micro) { setup.Impulses->CheckTimeForSpeedTrap(input, micro); }
+
+    // The bibs, in list order, whose run 1 holds exactly this time in the field. An impulse has to
+    // show up at one competitor only, and a refused one at nobody.
+    template <typename Field>
+    QStringList holders(qint64 time, Field field) const
+    {
+        QStringList bibs;
+        const SexType &half = Race.Sex[1];
+        for (int i = 1; i <= half.NumberComps; ++i)
+            if (field(half.Comp[i].Time[1]) == time)
+                bibs << half.Comp[i].Bib;
+        return bibs;
+    }
+    QStringList splitHolders(int n, qint64 time) const
+    {
+        return holders(time, [n](const TimeType &run) { return run.Interval[n]; });
+    }
+    QStringList trapStartHolders(int n, qint64 time) const
+    {
+        return holders(time, [n](const TimeType &run) { return run.StartOfSpeed[n]; });
+    }
+    QStringList trapEndHolders(int n, qint64 time) const
+    {
+        return holders(time, [n](const TimeType &run) { return run.EndOfSpeed[n]; });
+    }
+    QStringList handStartHolders(qint64 time) const
+    {
+        return holders(time, [](const TimeType &run) { return run.Alt1Start; });
+    }
+    QStringList handFinishHolders(qint64 time) const
+    {
+        return holders(time, [](const TimeType &run) { return run.Alt1Fini; });
+    }
 };
 
 TEST_F(SplitsTest, ASplitGoesToTheOldestOnCourseWithoutItAndIsLogged)
@@ -128,6 +161,35 @@
         impulse(3, At(10, 0, 0) + c.after);
         EXPECT_EQ(comp(1).Time[1].Interval[1] != 0, c.taker == "1");
     }
+}
+
+TEST_F(SplitsTest, TheMinimumCountsFromTheStartOfTheCompetitorInLine)
+{
+    Race.Sex[1].NonComp.RunData[1].IntervalMinTime[1] = 20;
+    startField(2);
+    // Bib 1 has been on course for 70 s and bib 2 for 10 s.
+    const qint64 first = At(10, 1, 10);
+    impulse(3, first);
+    EXPECT_EQ(splitHolders(1, first), (QStringList{"1"}));
+    // Now bib 2 is in line. Its own 20 s count, not the 80 s since bib 1's start.
+    const qint64 atMinimum = At(10, 1, 20);
+    impulse(3, atMinimum);
+    EXPECT_EQ(splitHolders(1, atMinimum), QStringList());
+    impulse(3, atMinimum + 1000);
+    EXPECT_EQ(splitHolders(1, atMinimum + 1000), (QStringList{"2"}));
+    EXPECT_EQ(splitHolders(1, first), (QStringList{"1"})) << "bib 1 keeps its split";
+}
+
+TEST_F(SplitsTest, AFinisherIsNoLongerInLineForASplitOrTrapItLacks)
+{
+    startField(2);
+    // Bib 1 finishes without split 1 and without having entered trap 2.
+    finish(At(10, 1, 30));
+    ASSERT_EQ(comp(1).Time[1].Finish, At(10, 1, 30));
+    impulse(3, At(10, 1, 40));
+    EXPECT_EQ(splitHolders(1, At(10, 1, 40)), (QStringList{"2"}));
+    trap(12, At(10, 1, 45));
+    EXPECT_EQ(trapStartHolders(2, At(10, 1, 45)), (QStringList{"2"}));
 }
 
 TEST_F(SplitsTest, ASplitGoesToLiveResultsFISLiveAndTheBoardsLeaderGap)
@@ -160,14 +222,15 @@
         {250000, "Bib 1    speed 1 = 144.00 km/h", "Bib 1    end of speed removed, speed above max (120)", ""},
         {500000, "Bib 1    speed 1 =  72.00 km/h", "Bib 1    end of speed removed, speed below min (80)", ""},
     };
-    startField(1);
+    startField(2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.micro);
         outputs.calls.clear();
         TimeType &run = comp(1).Time[1];
         // Both ends are reset so that bib 1 can go through the same trap again.
         run.StartOfSpeed[1] = run.EndOfSpeed[1] = 0;
-        const qint64 in = At(10, 0, 30);
+        // Bib 2 is on course too by now, so the trap has a choice.
+        const qint64 in = At(10, 1, 30);
         trap(4, in);
         EXPECT_EQ(run.StartOfSpeed[1], in);
         EXPECT_EQ(lastLog(1), (QStringList{"Bib 1    start of speed trap 1 " + FormatTime64(15, in) + " run 1"}));
@@ -180,11 +243,53 @@
         // A removed speed clears only the end of the trap. The FIS call still goes out, with an
         // empty speed.
         EXPECT_EQ(run.EndOfSpeed[1], c.removal.isEmpty() ? in + c.micro : 0);
+        EXPECT_EQ(run.StartOfSpeed[1], in);
+        EXPECT_EQ(comp(2).Time[1].StartOfSpeed[1], 0) << "bib 1 is the oldest";
+        EXPECT_EQ(comp(2).Time[1].EndOfSpeed[1], 0);
         EXPECT_EQ(outputs.only(QStringLiteral("FISSpeed")), (QStringList{"FISSpeed 1 1 " + c.fisSpeed}));
     }
-    // Bib 1 is on course but never entered trap 2, so its end has no one to go to.
+    // Bibs 1 and 2 are on course but never entered trap 2, so its end has no one to go to.
     trap(13, At(10, 5, 0));
     EXPECT_EQ(lastLog(1), (QStringList{"End of speed trap 2 at " + FormatTime64(15, At(10, 5, 0)) + " not assigned"}));
+}
+
+TEST_F(SplitsTest, TwoCompetitorsInOneTrapEachGetTheirOwnEnd)
+{
+    STDataType &st = Race.Sex[1].NonComp.Header.ST;
+    st.STMinSpeed[2] = 10;
+    st.STMaxSpeed[2] = 120;
+    startField(2);
+    // Bib 2 enters while bib 1 is still inside. Each takes 2 s for the 10 m, which is 18 km/h; a
+    // mixed-up pair would give 36, which the limits let by as well.
+    const qint64 in = At(10, 1, 30);
+    trap(12, in);
+    EXPECT_EQ(trapStartHolders(2, in), (QStringList{"1"}));
+    trap(12, in + Second);
+    EXPECT_EQ(trapStartHolders(2, in + Second), (QStringList{"2"}));
+    trap(13, in + 2 * Second);
+    EXPECT_EQ(trapEndHolders(2, in + 2 * Second), (QStringList{"1"}));
+    EXPECT_EQ(lastLog(1), (QStringList{"Bib 1    speed 2 =  18.00 km/h"}));
+    trap(13, in + 3 * Second);
+    EXPECT_EQ(trapEndHolders(2, in + 3 * Second), (QStringList{"2"}));
+    EXPECT_EQ(lastLog(1), (QStringList{"Bib 2    speed 2 =  18.00 km/h"}));
+}
+
+TEST_F(SplitsTest, ATrapEndPassesOverAnOlderCompetitorWhoNeverEntered)
+{
+    STDataType &st = Race.Sex[1].NonComp.Header.ST;
+    st.STMinSpeed[2] = 10;
+    st.STMaxSpeed[2] = 120;
+    startField(2);
+    // Only bib 2 has a start in the trap, as when the sensor failed to see bib 1.
+    const qint64 in = At(10, 1, 30);
+    comp(2).Time[1].StartOfSpeed[2] = in;
+    trap(13, in + 2 * Second);
+    EXPECT_EQ(trapEndHolders(2, in + 2 * Second), (QStringList{"2"}));
+    // The next one through is bib 1, the only one left without a start.
+    trap(12, in + 10 * Second);
+    EXPECT_EQ(trapStartHolders(2, in + 10 * Second), (QStringList{"1"}));
+    trap(13, in + 12 * Second);
+    EXPECT_EQ(trapEndHolders(2, in + 12 * Second), (QStringList{"1"}));
 }
 
 TEST_F(SplitsTest, ATrapOnASplitsSensorKeepsTheSplitsMinimum)
@@ -204,6 +309,12 @@
     EXPECT_EQ(lastLog(1), (QStringList{"Start of speed trap 1 at " + FormatTime64(15, At(10, 0, 10)) + " not assigned"}));
     trap(4, At(10, 0, 21));
     EXPECT_EQ(comp(1).Time[1].StartOfSpeed[1], At(10, 0, 21));
+    // Bib 2 follows from the gate, and the minimum counts from its own start.
+    start(At(10, 1, 0));
+    trap(4, At(10, 1, 10));
+    EXPECT_EQ(trapStartHolders(1, At(10, 1, 10)), QStringList());
+    trap(4, At(10, 1, 21));
+    EXPECT_EQ(trapStartHolders(1, At(10, 1, 21)), (QStringList{"2"}));
 }
 
 TEST_F(SplitsTest, HandTimesGoToTheCompetitorWhoseElectronicTimeIsClose)
@@ -243,6 +354,28 @@
     EXPECT_EQ(lastLog(1), (QStringList{"Hand Timing Finish " + FormatTime64(15, At(10, 1, 5)) + " not assigned"}));
 }
 
+TEST_F(SplitsTest, HandTimesTellTheOldestTheNewestAndTheLastFinisherApart)
+{
+    startField(2); // bib 1 on course from 10:00:00, bib 2 from 10:01:00, bib 3 in the gate
+    impulse(9, At(10, 1, 0, 500000));
+    EXPECT_EQ(handStartHolders(At(10, 1, 0, 500000)), (QStringList{"2"})) << "the newest on course";
+    impulse(9, At(10, 1, 58));
+    EXPECT_EQ(handStartHolders(At(10, 1, 58)), (QStringList{"3"})) << "the gate";
+
+    impulse(10, At(10, 2, 0));
+    EXPECT_EQ(handFinishHolders(At(10, 2, 0)), (QStringList{"1"})) << "the oldest on course";
+    finish(At(10, 2, 0, 400000));
+    ASSERT_EQ(comp(1).Time[1].Finish, At(10, 2, 0, 400000));
+    // 1.2 s after the finish the hand time is still bib 1's, although bib 2 is on course. The one
+    // at 10:02:10 is too late for bib 1 and goes to bib 2.
+    const qint64 close = At(10, 2, 1, 600000);
+    impulse(10, close);
+    EXPECT_EQ(handFinishHolders(close), (QStringList{"1"}));
+    impulse(10, At(10, 2, 10));
+    EXPECT_EQ(handFinishHolders(At(10, 2, 10)), (QStringList{"2"}));
+    EXPECT_EQ(handFinishHolders(close), (QStringList{"1"})) << "bib 1 keeps its hand finish";
+}
+
 class NetTimesTest : public SingleCourseTest {
 protected:
     void SetUp() override
